The notification tests are meant to show that marking an entry read or unread touches only its read time. Today the copy test compares three fields, so a copy that lost the language or the resolution data would still pass. Nor does anything check that a read entry opens the same way and keeps its row key. Please have the tests compare each remaining field, and check that the active and read states affect the attention signal but not the issue link or card mode, across the issue types and both audiences. No application behaviour should change.

The test CopyWithChangesOnlyTheReadTime promises more than it verifies. It builds an entry through item, sets a title and a recipientEmail, calls copyWith, and then compares title, recipientEmail and entityId. AppNotification has eighteen fields besides readAt, so fifteen of them can change in a copy without any check in that test failing.

Comparing more fields is not enough by itself, because the present entry leaves many of them at their defaults. Suppose copyWith forgot to carry language. In the present test, language is an empty string in both the source and the copy, and it is not compared, so the test passes. If I only added the comparison, it would still pass, because an empty string equals an empty string. The source entry therefore needs a real value in each field as well.

With the new setup, language is "ru" in the source. A copy that dropped it would hold an empty string, and the comparison of language would fail by name. The same holds for workspaceId, the actor and resolver fields, body and the recipient's id. I give each text field its own value, so that two fields swapped by mistake are caught too. For this reason the type becomes "user_issue_reply": with "user_issue" it would equal entityType, and a mix-up of those two would go unnoticed.

createdAt and resolvedAt need some care. MicroDateTime equality covers the instant and the zone mark, and the default zone is Local. I set both values in UTC, at 2 and 3 microseconds after the epoch, so that a copy which kept the instant but lost the mark would fail. For readAt I keep the existing check on microsecondsSinceEpoch, since it already states what that test needs from the new value.

AppNotification declares no equality operator, and adding one would mean changing the header for the sake of a test. It would also report only that two entries differ. A small helper with one EXPECT_EQ per field names the field that went wrong. It deliberately leaves out readAt, because that is the field the callers expect to differ, and they check it themselves.

The helper runs twice: once on the entry marked read, and once on the entry made unread again with nullopt. Today the second copy is only asked whether readAt is empty, so nothing verifies that the rest of the entry survives the round trip. A failure inside the helper reports the same line for both calls, so I pass a short label and put it in a SCOPED_TRACE. That tells the reader which copy is wrong.

The second gap concerns what an entry opens. The table loop asks the four questions of c.n in the one state that its row gives it. It never asks them again after the entry is marked read. Yet that is what happens in use: the header says that marking an item read locally passes the current time to copyWith. An entry that opened the administrator's card before it was read should open the same card afterwards.

So the loop also takes a read copy of each entry and expects the same broadcast answer, the same link and the same card mode, while attention must be false. This fits the loop better than extra rows, because each row, including those with no issue to open, then gets the check without repeating its expectations. If a row is already read, its copy is simply read at microsecond 1, and the expectations still hold.

The active state has no counterpart to copyWith, and audience interacts with type, so I cover those with a small grid. It takes the three request types and the comment, each with the audiences "user" and "global_admins", and crosses them with active and read. The header describes the attention signal as an unread, active item about an issue that waits for the support side. The expected value is therefore request && active && !read, while the link and card mode are fixed for each type and audience.

Take "user_issue_reply" with audience "user". When it is active and unread, the grid expects the link, administrator mode and attention true. When it is active and read, it expects the same link and mode but attention false, and the same when it is inactive. For "user_issue_comment" with audience "user", the mode is false in all four states and attention never appears. I leave out a comment with no audience: what it should open is not something I can take from the header, so I would rather not fix it by accident.

The row key belongs to the same question. recipientRowKey identifies a row in the administrators' inbox, where a notification is listed once per recipient. If the key changed when the entry was read, that row would probably be taken for a different one. In the existing loop I therefore compare the key of a read copy with the same expected text. For the recipient "  user-3 " that is "n-1|user-3" both before and after reading.

Nothing in the application has to change for this, since the header already describes copyWith as giving this item with another read time. The three field comparisons that leave the copy test move into the helper, so no existing check is lost. The comment at the top of the file needs to mention the grid and the field comparison, because it summarises what the cases cover. I expect the new checks to hold with the program as it stands, and they should fail as soon as the read state leaks into anything but the attention signal.

@@ -2,8 +2,10 @@
  * Checks how a notification decides what it opens, whether it calls for an administrator's
  * attention, and how its row is keyed. The item maker builds entries from type, entity and
  * audience, and one table runs them through the broadcast, link, card mode and attention questions
- * together, because the answers depend on each other. The remaining cases cover the key of a
- * recipient's row and the copy that marks an entry as read or unread.
+ * together, because the answers depend on each other. A grid then crosses the issue types and
+ * audiences with the active and read states, which may affect attention but not what opens. The
+ * remaining cases cover the key of a recipient's row and the copy that marks an entry as read or
+ * unread, which must keep each of the other fields.
  */
 #include "domain/entities/notification.h"
 
@@ -24,6 +26,29 @@
   n.isActive = isActive;
   if (read) n.readAt = MicroDateTime::fromMicrosecondsSinceEpoch(1);
   return n;
+}
+
+// Compares each field except the read time, which the caller checks itself.
+void expectSameButReadTime(const char* what, const AppNotification& actual, const AppNotification& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.audience, expected.audience);
+  EXPECT_EQ(actual.workspaceId, expected.workspaceId);
+  EXPECT_EQ(actual.entityType, expected.entityType);
+  EXPECT_EQ(actual.entityId, expected.entityId);
+  EXPECT_EQ(actual.actorUserId, expected.actorUserId);
+  EXPECT_EQ(actual.actorEmail, expected.actorEmail);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.isActive, expected.isActive);
+  EXPECT_EQ(actual.resolvedBy, expected.resolvedBy);
+  EXPECT_EQ(actual.resolvedEmail, expected.resolvedEmail);
+  EXPECT_EQ(actual.resolvedAt, expected.resolvedAt);
+  EXPECT_EQ(actual.createdAt, expected.createdAt);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.recipientUserId, expected.recipientUserId);
+  EXPECT_EQ(actual.recipientEmail, expected.recipientEmail);
 }
 
 // Being a broadcast wins over the entity: "admin_broadcast" naming an issue does not link to it.
@@ -75,6 +100,44 @@
       EXPECT_EQ(*mode, c.mode == AdminMode);
     }
     EXPECT_EQ(c.n.signalsIssueAttentionForAdmin(), c.attention);
+    // Reading an entry silences it but does not change what it opens.
+    const AppNotification read = c.n.copyWith(MicroDateTime::fromMicrosecondsSinceEpoch(1));
+    EXPECT_EQ(read.isAdminBroadcast(), c.broadcast);
+    EXPECT_EQ(read.linksToUserIssue(), c.linksToIssue);
+    EXPECT_EQ(read.issueCardAdminMode(), mode);
+    EXPECT_FALSE(read.signalsIssueAttentionForAdmin());
+  }
+}
+
+// The type and the audience fix what opens; the active and read states only decide whether a
+// request still calls for attention.
+TEST(AppNotificationTest, ActiveAndReadStatesAffectOnlyAttention) {
+  struct Case {
+    const char* type;
+    const char* audience;
+    bool adminMode;
+    bool request;
+  } cases[] = {
+      {"user_issue", "user", true, true},
+      {"user_issue", "global_admins", true, true},
+      {"user_issue_reply", "user", true, true},
+      {"user_issue_reply", "global_admins", true, true},
+      {"user_issue_reopened", "user", true, true},
+      {"user_issue_reopened", "global_admins", true, true},
+      {"user_issue_comment", "user", false, false},
+      {"user_issue_comment", "global_admins", true, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool active : {true, false}) {
+      for (const bool read : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.type << " to " << c.audience << ", active: " << active
+                                        << ", read: " << read);
+        const AppNotification n = item(c.type, "user_issue", "i-1", c.audience, active, read);
+        EXPECT_TRUE(n.linksToUserIssue());
+        EXPECT_EQ(n.issueCardAdminMode(), std::optional<bool>(c.adminMode));
+        EXPECT_EQ(n.signalsIssueAttentionForAdmin(), c.request && active && !read);
+      }
+    }
   }
 }
 
@@ -90,26 +153,41 @@
     AppNotification n = item("", "", "");
     n.recipientUserId = QString::fromLatin1(c.recipient);
     EXPECT_EQ(n.recipientRowKey(), QString::fromLatin1(c.key));
+    // The row stays the same one once its entry is read.
+    const AppNotification read = n.copyWith(MicroDateTime::fromMicrosecondsSinceEpoch(1));
+    EXPECT_EQ(read.recipientRowKey(), QString::fromLatin1(c.key));
   }
 }
 
 TEST(AppNotificationTest, CopyWithChangesOnlyTheReadTime) {
-  AppNotification unread = item("user_issue", "user_issue", "i-1", "global_admins");
+  // Each text has a value of its own, so that a field lost or mixed up with another shows. The
+  // times are in UTC, which is not the default, because their comparison includes the zone mark.
+  AppNotification unread = item("user_issue_reply", "user_issue", "i-1", "global_admins");
+  unread.workspaceId = QStringLiteral("w-1");
+  unread.actorUserId = QStringLiteral("user-1");
+  unread.actorEmail = QStringLiteral("actor-email");
   unread.title = QStringLiteral("Новое обращение");
+  unread.body = QStringLiteral("body");
+  unread.resolvedBy = QStringLiteral("user-2");
+  unread.resolvedEmail = QStringLiteral("resolver-email");
+  unread.createdAt = MicroDateTime::fromMicrosecondsSinceEpoch(2, MicroDateTime::Zone::Utc);
+  unread.resolvedAt = MicroDateTime::fromMicrosecondsSinceEpoch(3, MicroDateTime::Zone::Utc);
+  unread.language = QStringLiteral("ru");
+  unread.recipientUserId = QStringLiteral("user-3");
   unread.recipientEmail = QStringLiteral("admin@example.org");
   const MicroDateTime now = MicroDateTime::fromMicrosecondsSinceEpoch(1709622489123456);
 
   const AppNotification read = unread.copyWith(now);
   ASSERT_TRUE(read.readAt.has_value());
   EXPECT_EQ(read.readAt->microsecondsSinceEpoch(), now.microsecondsSinceEpoch());
-  EXPECT_EQ(read.title, unread.title);
-  EXPECT_EQ(read.recipientEmail, unread.recipientEmail);
-  EXPECT_EQ(read.entityId, unread.entityId);
+  expectSameButReadTime("marked read", read, unread);
   EXPECT_FALSE(unread.readAt.has_value());
   EXPECT_FALSE(read.signalsIssueAttentionForAdmin());
   // Passing nullopt clears the read time, which makes the entry unread again; it does not mean
   // "leave as it is".
-  EXPECT_FALSE(read.copyWith(std::nullopt).readAt.has_value());
+  const AppNotification unreadAgain = read.copyWith(std::nullopt);
+  EXPECT_FALSE(unreadAgain.readAt.has_value());
+  expectSameButReadTime("marked unread again", unreadAgain, unread);
 }
 
 }  // namespace
